Built-in web files always go out uncompressed, even to a client whose Accept-Encoding allows compression, so script bundles and style sheets cost more transfer than they need to. When the tree holds a smaller Brotli or gzip copy beside a file, named like "app.js.br" or "app.js.gz", a request for the file should be answered with a copy the client accepts, honouring its weights and labelled so that clients and caches handle it correctly. This should also hold for directory entry pages and for byte ranges, which then count in the copy's bytes. Files without such copies must be answered as they are today.

At present `serveTree` finds an entry and passes its `data` straight to `serveContent`, both for a directory's `index.html` and for a plain file. Accept-Encoding plays no part in that choice, so the bytes stored under the requested name are the bytes that are sent. For text such as JavaScript and CSS this wastes most of the transfer, because nearly every browser offers gzip or Brotli.

I prefer copies compressed ahead of time to compressing on each request. The tree is a fixed set of bytes in memory, and whole answers already go out through `writeStatic`, which sends them from where they lie. A compressed copy that is another entry in the tree keeps that property and needs no compression library. Compressing on the fly would cost CPU time for every answer, or would need a cache that this code does not have today.

The link between a file and its copy is the name: "app.js.br" and "app.js.gz" stand beside "app.js". `FileTree::find` can already look up such names, so the declared interface stays as it is. The build step that embeds the files probably has to produce these copies before anyone benefits, and that still has to be checked. Until then every lookup for a copy fails and the answers stay as they are.

The choice goes into a new function, `serveFile`, between `serveTree` and `serveContent`. It has the tree, the name and the plain bytes, and it hands `serveContent` a small `Variant` with the chosen bytes and their coding. `serveContent` still receives the plain name, so `contentTypeFor` sees "app.js" and yields the JavaScript type. If I passed the copy's name instead, the extension would be ".gz" and the type would describe the wrong thing.

Accept-Encoding has to be read properly, because a substring search for "gzip" would misread "gzip;q=0", which is a refusal. `codingWeight` goes through all fields of that name and returns a weight in thousandths. A named coding takes precedence over "*", and a coding that is neither named nor covered by "*" gets 0. Integers keep the comparisons exact, and three decimals are all that the HTTP grammar allows.

A malformed weight, or a parameter other than "q", counts as 0. The consequence is mild: that coding is not used, and the client gets the plain file, which it can read anyway. Rejecting the request over an optional header would be worse, since such a request gets a normal answer today.

The plain file competes under the name "identity". Its weight is the starting value of `best`, and a copy must at least equal it. With "identity, gzip;q=0.5" the plain file has 1000 and gzip has 500, so the plain file goes out. With "*" alone all three have 1000, and the smaller body wins the tie. Size also settles a tie between Brotli and gzip, so I need no fixed preference between them. A client that refuses identity but accepts no available copy still gets the plain file, as it does now.

A copy that is not smaller than the file is ignored altogether. Tiny files can grow when compressed, and sending the larger form would defeat the purpose. Such a copy is never chosen, so it also does not cause a Vary field. A directory that happens to be called "app.js.gz" is skipped through the `dir` flag.

Shared caches need to know that the answer depends on the request. Whenever a usable copy exists, `serveFile` puts `Vary: Accept-Encoding` on the answer, even if the plain file is the one chosen; otherwise a cache could hand the plain bytes to everyone, or the gzip bytes to a client that cannot read them. The field is set before `serveContent` runs, so an answer that ends at `answerPreconditions` carries it too. I use `add` and not `set`, because a Vary field that middleware may have put there should survive.

Ranges need a decision. One option is to serve the plain file whenever a Range header is present, but then a client that received the first part of the gzip body and asks for the rest would get bytes of a different sequence. Making the same choice with or without a range avoids this. Inside `serveContent`, `data` becomes the variant's bytes, so range lengths and totals refer to the copy without further changes.

Content-Encoding must stand where it describes the right bytes. A whole answer and a single range carry it as a response header. In a multipart answer the outer body is plain MIME text and only the slices are encoded, so the field goes into each part header next to Content-Type. `partHeader` is the single source of that text, and the size loop measures its result, so the computed body size stays exact. The 416 answer carries a plain text message and therefore gets no Content-Encoding.

As an example, take an "app.js" of 1000 bytes with a ".gz" copy of 300 bytes and a ".br" copy of 250 bytes, requested with "gzip, deflate, br". Today the answer is 200 with Content-Length 1000 and no Content-Encoding. With the new code Brotli is looked at first and beats the identity weight of 0; gzip then ties at 1000 but is larger. The answer is 200 with Content-Length 250, Content-Encoding `br` and Vary. With "br;q=0.5, gzip" gzip's 1000 beats Brotli's 500, and 300 bytes go out.

With the same file, "Accept-Encoding: gzip" and "Range: bytes=100-199", the present code answers `bytes 100-199/1000` with plain bytes. The new code answers `bytes 100-199/300` with Content-Encoding `gzip`. A caller can notice this difference, but only for a file that has a smaller copy. A request without Accept-Encoding still gets the plain range, now with a Vary field beside it.

Tests should pin the choice for both orders of weights, for "gzip;q=0", for "*" and for a missing header, each with Content-Length, Content-Encoding and Vary. They should also cover an entry page with a copy, a copy that is larger than its file, a single range, and a multipart answer whose parts name the coding while the response header does not. A request for "/app.js.gz" itself should return those bytes without Content-Encoding, because there the copy is the file being asked for. Finally, a file without copies should show neither new header.

@@ -4,7 +4,9 @@
  * settles the canonical form of the path first, by redirect if need be, and then picks a 404, a
  * directory's entry page, a listing or a file. File bytes go out through serveContent, which
  * checks preconditions before ranges and falls back to the whole file when a partial answer would
- * not be smaller.
+ * not be smaller. A file may have compressed copies beside it in the tree, "app.js.br" and
+ * "app.js.gz" for "app.js"; serveFile picks one of them when the request accepts its coding, and
+ * the copy's bytes then take the place of the file's, for ranges too.
  */
 #include "internal/httpapi/webapp/static.h"
 
@@ -168,6 +170,51 @@
   return out;
 }
 
+// Parses the weight of a "q" parameter, "0" to "1" with at most three decimals, into thousandths:
+// "0.5" gives 500. Nothing when it is malformed.
+std::optional<int> parseWeight(std::string_view s) {
+  if (s.empty() || (s[0] != '0' && s[0] != '1')) return std::nullopt;
+  int weight = (s[0] - '0') * 1000;
+  if (s.size() == 1) return weight;
+  if (s[1] != '.' || s.size() > 5) return std::nullopt;
+  int unit = 100;
+  for (char c : s.substr(2)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    weight += (c - '0') * unit;
+    unit /= 10;
+  }
+  // "1.5" has the right form but lies above the maximum.
+  if (weight > 1000) return std::nullopt;
+  return weight;
+}
+
+// The weight in thousandths that the request's Accept-Encoding gives a content coding. 0 means the
+// coding must not be used: it is refused, or neither its name nor "*" is in the list.
+int codingWeight(const http::Request& r, std::string_view coding) {
+  std::optional<int> named, wildcard;
+  for (std::string_view header : r.headers.values("Accept-Encoding")) {
+    for (std::string_view item : http::listElements(header)) {
+      size_t semi = item.find(';');
+      int weight = 1000;  // without a parameter
+      if (semi != std::string_view::npos) {
+        // A parameter that can't be read counts as a refusal; the client then gets the plain file,
+        // which it understands in any case.
+        std::string_view param = http::trimBlanks(item.substr(semi + 1));
+        bool isWeight = equalsIgnoreCaseASCII(param.substr(0, 2), "q=");
+        weight = isWeight ? parseWeight(param.substr(2)).value_or(0) : 0;
+      }
+      std::string_view token = http::trimBlanks(item.substr(0, semi));
+      if (equalsIgnoreCaseASCII(token, coding)) {
+        named = weight;
+      } else if (token == "*") {
+        wildcard = weight;
+      }
+    }
+  }
+  // The coding's own name goes before "*", wherever the two stand in the list.
+  return named.value_or(wildcard.value_or(0));
+}
+
 // True when a comma-separated list of entity tags holds "*".
 bool listsAnyTag(std::string_view list) {
   for (std::string_view item : http::listElements(list))
@@ -192,8 +239,17 @@
   return false;
 }
 
-void serveContent(http::ResponseWriter& w, const http::Request& r, std::string_view name, std::string_view data) {
+// The bytes that answer for a file: its own, or those of a compressed copy.
+struct Variant {
+  std::string_view data;
+  std::string_view coding;  // for Content-Encoding; empty for the file's own bytes
+};
+
+// `name` is the file's own name also when the variant is a copy, so the content type is that of
+// the decoded file. Sizes and ranges are those of the variant's bytes.
+void serveContent(http::ResponseWriter& w, const http::Request& r, std::string_view name, const Variant& variant) {
   if (answerPreconditions(w, r)) return;
+  std::string_view data = variant.data;
   std::string type(contentTypeFor(name));
   w.header().set("Accept-Ranges", "bytes");
   auto rangeHeader = r.headers.get("Range");
@@ -202,6 +258,7 @@
   if (r.headers.get("If-Range")) rangeHeader.reset();
   // The whole file, sent from where it lies.
   auto sendWhole = [&] {
+    if (!variant.coding.empty()) w.header().set("Content-Encoding", variant.coding);
     w.header().set("Content-Type", type);
     w.header().set("Content-Length", std::to_string(data.size()));
     w.writeHeader(200);
@@ -233,6 +290,7 @@
   if (ranges->size() == 1) {
     const auto& rg = ranges->front();
     w.header().set("Content-Range", contentRange(rg));
+    if (!variant.coding.empty()) w.header().set("Content-Encoding", variant.coding);
     w.header().set("Content-Type", type);
     w.header().set("Content-Length", std::to_string(rg.length));
     w.writeHeader(206);
@@ -247,8 +305,12 @@
   // 30 bytes become 60 hex digits, a boundary that won't turn up in the file by chance. The fixed
   // text lets the answer go out even when no random bytes can be had.
   std::string random = bytes ? hexLower(*bytes) : "3d6b6a416f9b5";
+  // Only the slices are encoded, not the multipart text around them, so the coding is named in
+  // each part and not in the header of the answer.
+  std::string codingField = variant.coding.empty() ? "" : "\r\nContent-Encoding: " + std::string(variant.coding);
   auto partHeader = [&](const ByteRange& rg) {
-    return "\r\n--" + random + "\r\nContent-Range: " + contentRange(rg) + "\r\nContent-Type: " + type + "\r\n\r\n";
+    return "\r\n--" + random + "\r\nContent-Range: " + contentRange(rg) + "\r\nContent-Type: " + type + codingField +
+           "\r\n\r\n";
   };
   // The 8 bytes are the line break and two dashes before the boundary, and the two dashes and line
   // break after it.
@@ -270,6 +332,34 @@
   w.header().set("Content-Length", std::to_string(body.size()));
   w.writeHeader(206);
   w.write(body);
+}
+
+// Answers with the file `name`, whose own bytes are `plain`, or with a compressed copy of it from
+// the tree. The highest weight in Accept-Encoding wins, and the smaller body among equal weights.
+void serveFile(const FileTree& tree, http::ResponseWriter& w, const http::Request& r, const std::string& name,
+               std::string_view plain) {
+  // Content codings and the suffixes of the copies that hold them.
+  static constexpr std::pair<std::string_view, std::string_view> kCodings[] = {{"br", ".br"}, {"gzip", ".gz"}};
+  Variant chosen{plain, {}};
+  // "identity" is the name for no coding at all. It is seldom listed and then weighs 0, so any
+  // accepted copy goes before the plain file.
+  int best = codingWeight(r, "identity");
+  bool varies = false;
+  for (const auto& [coding, suffix] : kCodings) {
+    auto copy = tree.find(name + std::string(suffix));
+    // A copy that saves nothing is treated as if it weren't there.
+    if (!copy || copy->dir || copy->data.size() >= plain.size()) continue;
+    varies = true;
+    int weight = codingWeight(r, coding);
+    if (weight == 0 || weight < best) continue;
+    if (weight == best && copy->data.size() >= chosen.data.size()) continue;
+    chosen = Variant{copy->data, coding};
+    best = weight;
+  }
+  // Caches must learn that the answer depends on the request even when the plain file is sent.
+  // Added rather than set, to keep a Vary field that is already there.
+  if (varies) w.header().add("Vary", "Accept-Encoding");
+  serveContent(w, r, name, chosen);
 }
 
 }  // namespace
@@ -295,13 +385,14 @@
     // trailing slash. "/assets" is sent to "assets/", which the browser resolves to "/assets/".
     if (!urlPath.ends_with('/')) return localRedirect(w, r, std::string(baseName(urlPath)) + "/");
     std::string indexName = name.empty() ? "index.html" : name + "/index.html";
-    if (auto index = tree.find(indexName); index && !index->dir) return serveContent(w, r, indexName, index->data);
+    if (auto index = tree.find(indexName); index && !index->dir)
+      return serveFile(tree, w, r, indexName, index->data);
     return listDirectory(tree, name, w);
   }
   // The reverse case: a file takes no trailing slash, so "/app.js/" goes to "../app.js", which
   // resolves to "/app.js".
   if (urlPath.ends_with('/')) return localRedirect(w, r, "../" + std::string(baseName(urlPath)));
-  serveContent(w, r, name, entry->data);
+  serveFile(tree, w, r, name, entry->data);
 }
 
 }  // namespace stowage::httpapi
